The buffer drawing tests leave whole classes of mistakes unnoticed. When scaling runs over many heights, nothing checks which source rows were taken. The pen is only stamped at points whose x and y are equal, and it is never cut off at the right or bottom edge. Scaling, 1:1 copying and blending also need cases where both rectangles sit at an offset inside wider buffers, with the surrounding pixels compared. Alignment should cover destinations smaller than the source on either axis, and DrawBuffer's unblended copy and stretch should be checked. The drawing code itself must stay as it is.

These tests exist to catch wrong pixels, and a memory checker cannot replace them. If a routine runs past the right edge of a row, it usually lands in the next row of the same allocation, which is a perfectly legal address. Only a comparison of the surrounding pixels finds that, and only if the buffer is wider than the rectangle being drawn.

The clearest gap is in the size sweep. Its lambda gets a height and uses it to allocate the buffers, but the checks follow only lastX, which is about columns. The call check(1, a, 1, b, 1) scales heights, yet no variable does for rows what lastX does for columns. For a = 400 and b = 13, thirteen destination rows are produced, and a routine that repeated the first source row in all of them would raise no complaint here.

One reason is the encoding. With one byte per pixel the row overwrites the column, and a row number of 399 does not fit into a byte, so it is stored as 143. An order check on that byte would fail for a correct routine as soon as the rows pass 255. I therefore want a pixel format with room for both numbers: with four bytes, the column takes bytes 0 and 1 and the row takes bytes 2 and 3. Row 399 is then stored as 143 and 1 and reads back whole.

I keep the calls with three bytes and with one byte, because other pixel widths are worth running, and add the four-byte heights beside them. The row check asks that each row number is below hs and never steps back, just as the column check does. I do not pin exact source rows for a shrink or a growth, because the header promises only nearest-pixel scaling with integer error stepping, and no present expectation lists the vertical picks.

Scaling one axis at a time also hides a mix-up between the axes. For sizes up to 13 I add check(a, b, b, a, 4), which scales width and height together, in opposite directions when the sizes differ. There each pixel must show the same column as the top row and the same row as its left neighbour. I stop at 13 because comparing each pixel of 400 x 400 pictures for all the pairs would cost much time and say little more.

The destination of the sweep starts at zero, and zero is also a valid column and row. I fill it with 0xFF instead. A skipped pixel in the first row then reads as 65535 in the three- and four-byte formats, or as 255 in the one-byte format where ws is 1, and fails the upper bound. For a routine that writes its whole target, the fill makes no difference.

For offsets, a numbered picture is the simplest source: each pixel holds its index, so a wrong pixel tells where it came from. The width pairs that already have expected columns can be used again, because StretchRow returns those columns for rectangles at the origin. Both heights are 3, so the rows should map one to one, just as the 5 to 5 case maps columns one to one.

Take the pair 3 to 7 in buffers 12 pixels wide, with the source rectangle at (1, 2) and the destination at (4, 1). The first target row must hold source indices 25, 25, 26, 26, 26, 27 and 27. Ignoring the source's left edge would give 24 in the first pixel. Columns 0 to 3 and column 11 must keep the fill value, so a run that is too long shows up even though it stays inside the vector.

The 1:1 copy has a case where the source is wider and the destination is taller, and that destination rectangle starts at (0, 0). I add the opposite shape, a 4 x 5 source and a 6 x 2 destination, both at an offset, with strides of 32 and 40 bytes. The overlap is 4 x 2. Different strides matter here, because a routine that used one stride for both buffers would go unnoticed when they are equal.

For blending I use two fills. On a fully transparent destination a blend copies the source pixel, so the blended result can be compared with the plain copy or plain stretch of the same rectangles. The header says that the blended stretch scales as StretchBufferOnBuffer, which makes that equality a fair expectation. The second fill is opaque blue under half-transparent red, and the mixed value must appear inside the target while the blue stays around it. Comparing opaque-over-opaque blends with the plain stretch would be less safe, since integer rounding might cost a step.

The pen's clipped case is centred on (0, 0), so it cuts off only the pen's left and top. With x equal to y, swapped coordinates give the same picture as well. I stamp the 4 x 4 pen at (5, 3) in a buffer 6 wide and 4 high. It starts at (3, 1), and its last row and column fall outside. Pixel (3, 1) must hold pen[0] and pixel (5, 3) must hold pen[10]. Column 0 is compared too, because that is where an unclipped right edge would end up.

In the alignment table, the cases with a destination smaller than the source stop at horizontal centring. I add right alignment for a narrower destination, and centre and bottom alignment for a shorter one. The source starts at top 5 in the shorter cases, so an implementation that assigns the spare space instead of adding it fails: 60 spare rows give 35 when centred and 65 at the bottom. One more case has a destination that is narrower and taller at once, which shows that each axis is decided separately.

The existing DrawBuffer test asks for blending without stretching. I add the two unblended modes with flag 0x1, using a 10 x 10 source and an 8 x 4 destination. Without stretching, the source's left edge moves from 2 to 3. With stretching, the destination becomes a 4 x 4 square starting at column 3. The source pixels are half transparent over an opaque destination, so an accidental blend differs from the expected copy.

The new cases share a few small helpers: a rectangle from position and size, a point-in-rectangle test, the numbered picture and a byte view of a pixel vector. I prefer these to a larger canvas class, because the expectations stay readable as formulas in each test. The comment at the top also needs a correction, since some results are now compared with a simpler routine and not just with formulas or fixed numbers.

@@ -2,8 +2,10 @@
  * Runs the software drawing routines on small pixel buffers in memory: nearest-pixel stretching,
  * filling, copying, ARGB blending, pen stamps and the placing of one rectangle in another. The
  * tests fill source and destination with known values, make the calls and compare the pixels with
- * a formula or fixed numbers, so a write outside the target shows up too. Rectangles exclude their
- * right and bottom edges. Strides are in bytes, so a row of 8 four-byte pixels has stride 32.
+ * a formula, fixed numbers or the result of a simpler routine. Many rectangles sit at an offset
+ * inside wider buffers, so a write outside the target shows up too, as does an ignored offset.
+ * Rectangles exclude their right and bottom edges. Strides are in bytes, so a row of 8 four-byte
+ * pixels has stride 32.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
     return std::vector<int>(dest.begin(), dest.end());
 }
 
+// Fills destinations that a test draws on. Its alpha is 0, so both blends copy onto it, and its
+// colour is no pixel number of NumberedPixels, so an untouched pixel is told from a drawn one.
+constexpr unsigned kClear = 0x00EEEEEE;
+
+RECT RectAt(int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A picture whose pixels carry their own index below the alpha, so a drawn pixel tells which
+// source pixel it came from.
+std::vector<unsigned> NumberedPixels(int width, int height, unsigned alpha = 0xFF) {
+    std::vector<unsigned> pixels(static_cast<size_t>(width) * height);
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = alpha << 24 | static_cast<unsigned>(k);
+    return pixels;
+}
+
+unsigned char* PixelBytes(std::vector<unsigned>& pixels) {
+    return reinterpret_cast<unsigned char*>(pixels.data());
+}
+
+const unsigned char* PixelBytes(const std::vector<unsigned>& pixels) {
+    return reinterpret_cast<const unsigned char*>(pixels.data());
+}
+
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -41,6 +71,26 @@
     EXPECT_EQ(StretchRow(8, 2), (std::vector<int>{0, 2}));
     EXPECT_EQ(StretchRow(3, 7), (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
     EXPECT_EQ(StretchRow(5, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(StretchBufferTest, OffsetRectanglesKeepTheStepsAndTheSurroundings) {
+    const int wb = 12, hb = 7;  // the size of both buffers
+    const std::vector<unsigned> source = NumberedPixels(wb, hb);
+    const int widths[][2] = {{4, 2}, {2, 4}, {8, 2}, {3, 7}, {5, 5}};
+    for (const auto& w : widths) {
+        // Both heights are 3, so the rows map one to one and only the columns are scaled.
+        const RECT s = RectAt(1, 2, w[0], 3), d = RectAt(4, 1, w[1], 3);
+        std::vector<unsigned> dest(wb * hb, kClear);
+        StretchBufferOnBuffer(PixelBytes(dest), &d, wb * 4, PixelBytes(source), &s, wb * 4, 4);
+        // The steps depend on the two widths alone, not on where the rectangles lie.
+        const std::vector<int> columns = StretchRow(w[0], w[1]);
+        for (int y = 0; y < hb; ++y)
+            for (int x = 0; x < wb; ++x) {
+                const unsigned want =
+                    Inside(d, x, y) ? source[(s.top + y - d.top) * wb + s.left + columns[x - d.left]] : kClear;
+                EXPECT_EQ(dest[y * wb + x], want) << w[0] << " to " << w[1] << " at " << x << "," << y;
+            }
+    }
 }
 
 // Every size pair up to 400: each destination pixel takes a source pixel inside the source
@@ -58,8 +108,11 @@
                 // byte 1, as 399 does not fit in one byte: it is stored as 143 and 1.
                 p[0] = static_cast<unsigned char>(x), p[bpp - 1] = static_cast<unsigned char>(y);
                 if (bpp > 2) p[1] = static_cast<unsigned char>(x >> 8);
+                // Four bytes have room for the whole row number too: low byte in 2, high bits in 3.
+                if (bpp == 4) p[2] = static_cast<unsigned char>(y), p[3] = static_cast<unsigned char>(y >> 8);
             }
-        std::vector<unsigned char> dest(static_cast<size_t>(wd) * hd * bpp);
+        // An unwritten pixel reads as a column beyond any source.
+        std::vector<unsigned char> dest(static_cast<size_t>(wd) * hd * bpp, 0xFF);
         const RECT s{0, 0, ws, hs}, d{0, 0, wd, hd};
         StretchBufferOnBuffer(dest.data(), &d, wd * bpp, source.data(), &s, ws * bpp, bpp);
         int lastX = -1;
@@ -72,13 +125,33 @@
             ASSERT_GE(sx, lastX);
             lastX = sx;
         }
+        // Narrower pixels cannot hold a row number such as 399, so only four bytes go on.
+        if (bpp < 4) return;
+        int lastY = -1;
+        for (int y = 0; y < hd; ++y) {
+            const unsigned char* row = &dest[static_cast<size_t>(y) * wd * bpp];
+            const int sy = row[2] | row[3] << 8;
+            ASSERT_LT(sy, hs);
+            ASSERT_GE(sy, lastY);
+            lastY = sy;
+            // The whole row comes from one source row and takes the same columns as the top row.
+            for (int x = 0; x < wd; ++x) {
+                const unsigned char* p = row + x * bpp;
+                const unsigned char* top = &dest[static_cast<size_t>(x) * bpp];
+                ASSERT_EQ(p[2] | p[3] << 8, sy);
+                ASSERT_EQ(p[0] | p[1] << 8, top[0] | top[1] << 8);
+            }
+        }
     };
-    // The 15 sizes give 225 pairs, each tried once as widths with 3 bytes per pixel and once as
-    // heights with 1.
+    // The 15 sizes give 225 pairs, each tried once as widths with 3 bytes per pixel and twice as
+    // heights, with 1 byte and with 4. The small sizes also scale both axes in one call, in
+    // opposite directions when they differ.
     for (int a : sizes)
         for (int b : sizes) {
             check(a, 1, b, 1, 3);
             check(1, a, 1, b, 1);
+            check(1, a, 1, b, 4);
+            if (a <= 13 && b <= 13) check(a, b, b, a, 4);
         }
 }
 
@@ -120,6 +193,17 @@
                        reinterpret_cast<const unsigned char*>(buffer.data()), &r, 32, 4);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(copy[y * 8 + x], x < 2 && y < 3 ? 0xAABBCCDDu : 0u);
+
+    // The other way round, taller source and wider destination, with both rectangles at an offset
+    // and a stride of its own for each buffer: the overlap is 4 x 2.
+    const std::vector<unsigned> numbered = NumberedPixels(8, 6);
+    std::vector<unsigned> wide(10 * 6, kClear);
+    const RECT from = RectAt(3, 1, 4, 5), to = RectAt(1, 2, 6, 2), overlap = RectAt(1, 2, 4, 2);
+    DrawBufferOnBuffer(PixelBytes(wide), &to, 10 * 4, PixelBytes(numbered), &from, 8 * 4, 4);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(wide[y * 10 + x], Inside(overlap, x, y) ? numbered[(y - 1) * 8 + (x + 2)] : kClear)
+                << x << "," << y;
 }
 
 TEST(BlendTest, HalfRedOverBlueInBothBlends) {
@@ -133,6 +217,43 @@
         // Source alpha is 128 of 255, so red becomes 128 (0x80) and blue keeps 127 (0x7F), while
         // the opaque destination stays opaque.
         EXPECT_EQ(dest, 0xFF80007Fu) << stretch;
+    }
+}
+
+TEST(BlendTest, HalfRedStaysInsideItsRectangle) {
+    const RECT s = RectAt(1, 2, 3, 5), d = RectAt(4, 1, 5, 4);
+    const std::vector<unsigned> source(10 * 8, 0x80FF0000);
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        std::vector<unsigned> dest(10 * 8, 0xFF0000FF);
+        if (stretch)
+            AlphaStretchBufferOnBuffer_ARGB(dest.data(), &d, 40, source.data(), &s, 40);
+        else
+            AlphaDrawBufferOnBuffer_ARGB(dest.data(), &d, 40, source.data(), &s, 40);
+        // The stretch fills the whole destination rectangle, the 1:1 blend only the overlap.
+        const RECT target = stretch ? d : RectAt(4, 1, 3, 4);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(dest[y * 10 + x], Inside(target, x, y) ? 0xFF80007Fu : 0xFF0000FFu)
+                    << stretch << " at " << x << "," << y;
+    }
+}
+
+TEST(BlendTest, OntoTransparentPixelsBothBlendsPlacePixelsAsThePlainRoutines) {
+    const int wb = 12, hb = 9, stride = wb * 4;
+    const std::vector<unsigned> source = NumberedPixels(wb, hb);
+    const RECT smaller = RectAt(2, 1, 5, 3), larger = RectAt(3, 2, 8, 6);
+    // Once growing and once shrinking, on both axes.
+    for (int grow = 0; grow < 2; ++grow) {
+        const RECT s = grow ? smaller : larger, d = grow ? larger : smaller;
+        std::vector<unsigned> plain(wb * hb, kClear), blended = plain;
+        StretchBufferOnBuffer(PixelBytes(plain), &d, stride, PixelBytes(source), &s, stride, 4);
+        AlphaStretchBufferOnBuffer_ARGB(blended.data(), &d, stride, source.data(), &s, stride);
+        EXPECT_EQ(blended, plain) << grow;
+
+        std::vector<unsigned> copied(wb * hb, kClear), drawn = copied;
+        DrawBufferOnBuffer(PixelBytes(copied), &d, stride, PixelBytes(source), &s, stride, 4);
+        AlphaDrawBufferOnBuffer_ARGB(drawn.data(), &d, stride, source.data(), &s, stride);
+        EXPECT_EQ(drawn, copied) << grow;
     }
 }
 
@@ -193,6 +314,14 @@
     EXPECT_EQ(corner[0], pen[2 * 4 + 2]);
     EXPECT_EQ(corner[1 * 4 + 1], pen[3 * 4 + 3]);
     EXPECT_EQ(corner[2 * 4 + 2], 0u);
+    // The opposite corner of a 6 x 4 buffer: centred on (5, 3), the pen starts at (3, 1) and its
+    // last row and column fall outside. An unclipped right edge would show up in column 0.
+    std::vector<unsigned> farCorner(6 * 4, 0);
+    DrawPointByPen(farCorner.data(), 6, 4, 5, 3, pen, 0xFF, 4, 2, 1, 1, 1, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(farCorner[y * 6 + x], x >= 3 && y >= 1 ? pen[(y - 1) * 4 + (x - 3)] : 0u)
+                << x << "," << y;
 }
 
 TEST(PenTest, GlobalAlphaBlendsOverOpaquePixels) {
@@ -232,6 +361,12 @@
         {"CentreNarrower", {0, 0, 40, 50}, {0, 0, 100, 50}, 0, 0x1, {0, 0, 40, 50}, {30, 0, 100, 50}},
         {"BottomTaller", {0, 0, 10, 90}, {0, 0, 10, 30}, 0, 0x40, {0, 60, 10, 90}, {0, 0, 10, 30}},
         {"CentreBeatsBottom", {0, 0, 10, 90}, {0, 0, 10, 30}, 0, 0x50, {0, 30, 10, 90}, {0, 0, 10, 30}},
+        // A shorter destination moves the source's top edge, counted from where it was. NarrowerTaller
+        // moves the source's left edge and the destination's top edge in one call.
+        {"RightNarrower", {0, 0, 40, 50}, {0, 0, 100, 50}, 0, 0x4, {0, 0, 40, 50}, {60, 0, 100, 50}},
+        {"CentreShorter", {0, 0, 10, 30}, {0, 5, 10, 95}, 0, 0x10, {0, 0, 10, 30}, {0, 35, 10, 95}},
+        {"BottomShorter", {0, 0, 10, 30}, {0, 5, 10, 95}, 0, 0x40, {0, 0, 10, 30}, {0, 65, 10, 95}},
+        {"NarrowerTaller", {5, 10, 45, 100}, {0, 0, 100, 30}, 0, 0x41, {5, 70, 45, 100}, {30, 0, 100, 30}},
         {"FitKeepsAspect", {10, 20, 110, 70}, {0, 0, 200, 200}, 1, 0x1, {35, 20, 85, 70}, {0, 0, 200, 200}},
         {"PlainStretch", {10, 20, 110, 70}, {0, 0, 200, 200}, 1, 0x4, {10, 20, 110, 70}, {0, 0, 200, 200}},
         {"FitEmptySource", {10, 20, 110, 70}, {0, 0, 0, 200}, 1, 0x1, {10, 20, 110, 70}, {0, 0, 0, 200}},
@@ -247,6 +382,28 @@
     }
 }
 
+TEST(DrawBufferTest, WithoutBlendingItAlignsThenCopiesOrStretches) {
+    // The source is half transparent and the destination opaque, so a blend would not give the
+    // copied values.
+    const std::vector<unsigned> source = NumberedPixels(13, 12, 0x80);
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        std::vector<unsigned> dest(12 * 7, 0xFF0000FF), want = dest;
+        RECT d = RectAt(1, 2, 8, 4), s = RectAt(2, 1, 10, 10);
+        // Flag 0x1 centres the 10 source columns over the 8 of the destination, which moves the
+        // source's left edge by 1; with stretching it fits the square source in as 4 x 4 instead.
+        const RECT wantDest = stretch ? RectAt(3, 2, 4, 4) : d;
+        const RECT wantSource = stretch ? s : RECT{3, 1, 12, 11};
+        if (stretch)
+            StretchBufferOnBuffer(PixelBytes(want), &wantDest, 48, PixelBytes(source), &wantSource, 52, 4);
+        else
+            DrawBufferOnBuffer(PixelBytes(want), &wantDest, 48, PixelBytes(source), &wantSource, 52, 4);
+        DrawBuffer(PixelBytes(dest), &d, 48, PixelBytes(source), &s, 52, 4, stretch, 0, 0x1);
+        EXPECT_TRUE(d == wantDest) << stretch;
+        EXPECT_TRUE(s == wantSource) << stretch;
+        EXPECT_EQ(dest, want) << stretch;
+    }
+}
+
 TEST(DrawBufferTest, DispatchCentresAndBlends) {
     std::vector<unsigned> dest(6 * 6, 0xFF0000FF), source(2 * 2, 0x80FF0000);
     RECT d{0, 0, 6, 6}, s{0, 0, 2, 2};
